The command start benchmark reports only the median of its repeated starts. Up to half of the confined starts could run well past the 20 ms goal, and the output would still look fine, though someone waiting on a command feels exactly those slow starts. For the plain start and for each confined start measured, also show the 95th percentile, the slowest start, and how many of the starts went over 20 ms. The lines printed today, above all the tab-separated RESULT lines, must keep their exact format, so that anything reading them goes on working.

The benchmark times the same start many times, sorts the times and keeps one number, `times[times.size() / 2]`. Apart from the plan time in the confined line, everything printed about a way of starting comes from that number: the plain line, the confined line and the RESULT line that sets the figure against `<=20 ms`. The sorted vector holds the whole distribution, but it is dropped when `median_ms` returns. The cause is therefore the return type, because a single `double` has no room for anything but the median.

That matters for what is measured here. Confinement adds work to each start, and such work probably varies more than a bare exec does. Take 101 starts of which 51 take 6 ms and 50 take 40 ms. The middle index is 50, so the present code prints 6.00 ms, and the RESULT line shows 6.00 beside `<=20 ms`. Nothing in the output says that nearly half of the starts took twice the limit. With the new lines the median is still 6.00, but the line below it reads p95 40.00 ms, slowest 40.00 ms, 50 of 101 starts over 20 ms.

I want three figures because each answers a different question. If 100 starts take 6 ms and a single one takes 45 ms, the 95th percentile stays at 6.00 while the slowest is 45.00 and the count is 1 of 101. That is one outlier, and it should not be read like the first case. The slowest time alone would make both cases look alike, and the percentile alone would hide the outlier. The count relates the times directly to the limit that the RESULT line already states.

For the percentile I use the nearest rank, rounded up: `(times.size() * 95 + 99) / 100`, then minus one for the index. With 101 times that gives rank 96 and index 95, so five sorted times lie after it. The result is always a time that really occurred, and interpolating between neighbours would add nothing useful at this sample size. The median keeps its present expression rather than going through the same formula, so its value cannot shift for any number of runs.

`median_ms` becomes `time_starts` and returns a small struct, `StartTimes`. Handing the sorted vector back to `main` would also work, but then `main` would have to do the index arithmetic for the plain start and again for the confined ones. An average or a standard deviation would be another option, but start times tend to have a long tail on one side, and a deviation is hard to set against a fixed limit. The function sits in the unnamed namespace, so renaming it touches no other file.

The limit is written today only as text inside the RESULT format string. Counting against it needs a number, and a second, independent 20 could drift away from that text. I add `LIMIT_MS` and let the RESULT line print it with `%.0f`, which gives the same `<=20 ms` as before. Since the text says at most 20 ms, a start of exactly 20 ms must not count as over. `std::upper_bound` on the sorted times finds the first one strictly greater than the limit, so the distance from there to the end is the right count.

The spread goes on a line of its own, indented under the existing one, rather than into the existing lines. The RESULT line is tab-separated and is probably read by a script, so an extra column is a risk I do not need to take. The plain start gets the spread line too, although the limit is not meant for it. If plain starts also go over 20 ms, the machine is busy, and the confined figures deserve less trust. A failed start is still reported on stderr as it is now.

This is a benchmark, so no assertion on the times themselves makes sense. What is worth checking is the shape of the output: the plain, confined and RESULT lines keep their format, and one spread line follows the plain line and one follows each confined line. The arithmetic can be checked by hand with the two examples above, plus a time of exactly 20 ms, which must stay out of the count. The comment at the top speaks only of medians, so it has to mention the spread as well.

@@ -1,10 +1,11 @@
 // What confining a command costs: /bin/true run as a plain child (the
 // anchor), then as run_command runs it without full access, with Landlock,
 // seccomp and the warden alone, and in namespaces of its own. Medians of
-// repeated starts, in milliseconds of wall time from the start to the
-// result.
+// repeated starts, each with the spread of its slow starts, in milliseconds
+// of wall time from the start to the result.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -18,7 +19,19 @@
 using namespace halvane;
 using Clock = std::chrono::steady_clock;
 
-double median_ms(int runs, const ProcessOptions& options) {
+// The most a confined start should take, as the RESULT lines state it.
+constexpr double LIMIT_MS = 20.0;
+
+// What repeated starts of one kind took, in milliseconds.
+struct StartTimes {
+  double median;
+  double p95;  // 95 of 100 starts took no longer than this
+  double slowest;
+  int over_limit;  // starts that took more than LIMIT_MS
+  int runs;
+};
+
+StartTimes time_starts(int runs, const ProcessOptions& options) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
@@ -27,7 +40,16 @@
     if (r.exit_code != 0) std::fprintf(stderr, "a start failed: %s\n", r.stderr_text.c_str());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t p95_rank = (times.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+  const auto first_over = std::upper_bound(times.begin(), times.end(), LIMIT_MS);
+  return {times[times.size() / 2], times[p95_rank - 1], times.back(),
+          static_cast<int>(times.end() - first_over), runs};
+}
+
+// The line below a median: how far the slow starts stray from it.
+void print_spread(const StartTimes& times) {
+  std::printf("  p95 %.2f ms, slowest %.2f ms, %d of %d starts over %.0f ms\n", times.p95, times.slowest,
+              times.over_limit, times.runs, LIMIT_MS);
 }
 
 ProcessOptions confined(const CommandSandbox& box, const std::filesystem::path& project) {
@@ -48,8 +70,9 @@
   ProcessOptions plain;
   plain.argv = {"/bin/true"};
   plain.cwd = project.path();
-  const double anchor = median_ms(RUNS, plain);
-  std::printf("plain start: %.2f ms\n", anchor);
+  const StartTimes anchor = time_starts(RUNS, plain);
+  std::printf("plain start: %.2f ms\n", anchor.median);
+  print_spread(anchor);
   if (landlock_abi() == 0) {
     std::printf("no Landlock on this kernel: nothing to measure\n");
     return 0;
@@ -65,10 +88,12 @@
     auto made = Clock::now();
     CommandSandbox box(rules);
     double plan_ms = std::chrono::duration<double, std::milli>(Clock::now() - made).count();
-    double ours = median_ms(RUNS, confined(box, project.path()));
+    const StartTimes ours = time_starts(RUNS, confined(box, project.path()));
     const char* what = namespaces ? "in namespaces" : "Landlock, seccomp and warden";
-    std::printf("confined start (%s): %.2f ms, plan %.2f ms\n", what, ours, plan_ms);
-    std::printf("RESULT\tconfined command start, %s\t%.2f\tplain start\t%.2f\tms\t<=20 ms\n", what, ours, anchor);
+    std::printf("confined start (%s): %.2f ms, plan %.2f ms\n", what, ours.median, plan_ms);
+    print_spread(ours);
+    std::printf("RESULT\tconfined command start, %s\t%.2f\tplain start\t%.2f\tms\t<=%.0f ms\n", what, ours.median,
+                anchor.median, LIMIT_MS);
   }
   return 0;
 }
